The tabs on an auto-hide strip have a fixed length, so with several auto-hidden panes on one side, or a small site window, the last tabs run past the end of the strip and their panes cannot be opened by a click. When the tabs do not fit, they should get shorter, down to a small clickable minimum. Strips with enough room should look as they do now.

GetTabRect gives each tab a length of 120 and a gap of 2, whatever the size of the client rectangle. It reads that rectangle for its origin and its thickness, but it never compares the end of a tab with the end of the strip. On a top strip 600 wide with six panes, tab 4 runs from 490 to 610, so it is cut off at 600. Tab 5 starts at 612, so it lies wholly outside the window, where the user can neither see it nor click it.

I want the length to follow from the strip's extent and the number of tabs. Since the first tab starts at 2 and each tab takes its length plus a gap of 2, the last tab ends at n times (length + 2). The longest length that fits is therefore the extent divided by n, less 2, and I cap it at the present 120. For the six panes on 600 pixels this gives 98, so tab 4 runs from 402 to 500 and tab 5 from 502 to 600, which is exactly the end of the strip. With two panes on the same strip the quotient would allow 298, the cap holds at 120, and tab 1 still runs from 124 to 244.

Scrolling the strip would also reach the hidden tabs, but it needs a stored offset and some control to move it, which is a lot for a strip that only has to show a few more tabs. Shortening needs no state. It also belongs in GetTabRect, because hit testing and the painting of the strip probably both take their rectangles from there, and so the drawn tabs and the clickable ones should stay in step. I still have to check that the paint manager copes with a title in a shorter tab.

The length also needs a lower bound, because a tiny strip or a large number of panes would otherwise bring it to zero or below. I use 16, which is still wide enough to click. The bound takes effect once the extent divided by n falls below 18; on 600 pixels that happens at 34 panes, and from there the tail runs off the end again, as it does today with far fewer panes. The division by n is safe, because GetTabRect returns an empty rectangle for any index outside the count before it asks for a length, so n is at least 1 by then. Left and right strips use the height in the same way as top and bottom strips use the width.

A test should pin down the exact limit: five tabs on 610 pixels keep 120 and end at 610, while on 609 pixels they become 119 long and the last one ends at 605. It should also cover the six-pane case on a horizontal and a vertical strip, the lower bound of 16, and the empty rectangle for an index of -1 or one equal to the count.

@@ -41,6 +41,20 @@
     return hWnd != NULL && (hWnd == hOuter || ::IsChild(hOuter, hWnd));
 }
 
+// Lengths along the strip: a tab with room enough, the shortest tab that can still be clicked, and
+// the gap before each tab.
+const int TabLength = 120;
+const int TabMinLength = 16;
+const int TabGap = 2;
+
+// The length that lets nTabs tabs (at least one) fit on a strip of nStrip pixels. Each tab takes
+// its length and one gap, so six tabs on 600 pixels get 600 / 6 - 2 = 98.
+int FitTabLength(int nStrip, int nTabs)
+{
+    const int nFit = nStrip / nTabs - TabGap;
+    return std::max(TabMinLength, std::min(TabLength, nFit));
+}
+
 } // namespace
 
 CXTPDockingPaneAutoHidePanel::CXTPDockingPaneAutoHidePanel(CXTPDockingPaneManager* pManager,
@@ -80,16 +94,19 @@
 
 CRect CXTPDockingPaneAutoHidePanel::GetTabRect(int i) const
 {
-    if (GetSafeHwnd() == NULL || i < 0 || i >= GetPaneCount())
+    const int nTabs = GetPaneCount();
+    if (GetSafeHwnd() == NULL || i < 0 || i >= nTabs)
         return CRect();
     CRect rc;
     GetClientRect(&rc);
-    const int nTab = 120;
-    // Tabs are 120 long with a gap of 2. On a top strip that starts at 0, tab 1 runs from 2 + 122
-    // = 124 to 244.
-    if (m_direction == xtpPaneDockTop || m_direction == xtpPaneDockBottom)
-        return CRect(rc.left + 2 + i * (nTab + 2), rc.top + 2, rc.left + 2 + i * (nTab + 2) + nTab, rc.bottom - 2);
-    return CRect(rc.left + 2, rc.top + 2 + i * (nTab + 2), rc.right - 2, rc.top + 2 + i * (nTab + 2) + nTab);
+    const BOOL bHorz = m_direction == xtpPaneDockTop || m_direction == xtpPaneDockBottom;
+    // Tabs are 120 long with a gap of 2, and shorter when the strip has no room for them all. On a
+    // top strip that starts at 0 and has the room, tab 1 runs from 2 + 122 = 124 to 244.
+    const int nTab = FitTabLength(bHorz ? rc.Width() : rc.Height(), nTabs);
+    const int nStart = TabGap + i * (nTab + TabGap);
+    if (bHorz)
+        return CRect(rc.left + nStart, rc.top + 2, rc.left + nStart + nTab, rc.bottom - 2);
+    return CRect(rc.left + 2, rc.top + nStart, rc.right - 2, rc.top + nStart + nTab);
 }
 
 int CXTPDockingPaneAutoHidePanel::HitTestTab(CPoint pt) const
